The simulated unit stores whatever six bytes a set-clock request carries and answers 1, even for a month of 13, 30 February or an hour of 25. A tool that packs the clock fields wrongly therefore looks correct when run against the simulator. The unit should accept only a date and time that exist, reading the year as 2000 to 2099. Anything else should be refused with status 0, and the clock should stay as it was. Leap days must work, and a second of 60 must still be accepted. Short payloads and surplus bytes behave as today.

The CmdSetClock case in Answer makes one check, that the payload has at least six bytes. If it does, the first six are copied into a local array, the array is assigned to m_clock, and the reply carries status 1. If it does not, the reply carries status 0 and m_clock is untouched. The values of the bytes are never looked at, so the simulated unit agrees to any setting that is long enough.

That matters because a simulator is useful mainly where it disagrees with the tool. The payload is defined as year within the century, month, day, hour, minute and second, one binary byte each. A sender that swaps day and month, counts months from zero or writes a full year truncated to a byte still gets a 1 today. The mistake then only surfaces if somebody inspects Clock() and compares it with the intended time.

Two inputs show the gap. The bytes 24, 2, 30, 12, 0, 0 mean 30 February 2024 at noon; today they are stored and answered with 1, and I want them answered with 0 while m_clock keeps its earlier value. The bytes 24, 2, 29, 12, 0, 0 mean 29 February 2024, which exists, so they must still be stored and answered with 1. With 23 as the first byte, the same 29 February does not exist and has to be refused.

Status 0 is the right way to say no. The header comment already defines it as refused, and the short-payload branch of this very case uses it. Returning std::nullopt would be wrong, because that stands for a command the unit does not know, and the sender would see silence instead of a refusal. Clamping a bad value to the nearest good one would be worse still, since it would hide the error I want to expose and leave Clock() holding a time nobody sent.

The day limit needs the month and the year, so a table of month lengths with a leap-day correction is the core of the check. I could go through std::mktime and compare the normalised fields, but that depends on the local time zone, and a local time skipped at a daylight-saving change could be rejected although the date is fine. A twelve-entry table in the anonymous namespace is shorter to reason about and deterministic. The month must be checked before the table is indexed, because a month of 0 or 13 would otherwise read outside it.

The year byte carries no century, so I have to choose one. Reading it as 2000 to 2099 suits a tool that sends the present time, and it keeps the leap rule simple: 2000 is itself a leap year, so every year in that range divisible by four has a 29 February. A year byte above 99 cannot be a year within a century, so it is refused. That also catches a payload made entirely of 0xFF filler, which today becomes the stored clock.

Hours run to 23 and minutes to 59, but for seconds I allow 60. The tool has a ClockStampFromLocalTime that starts from a std::time_t, and it probably fills the stamp from a std::tm, whose seconds field may be 60 for a leap second. Refusing that value would turn away something a correct sender can produce. I do not tie it to 23:59, because the bytes are local time and a leap second falls at different local hours in different zones.

The rest of the case keeps its meaning. Fewer than six bytes still answer 0, and bytes after the sixth are still ignored, so a longer payload is judged by its first six alone. Validation happens on the local copy before m_clock is assigned, which means a refused request cannot leave a partly changed clock; if no clock has been set yet, the optional stays empty. The width six becomes a named constant beside kPasswordWidth, since it is now needed by the helper's parameter as well as the case. I also include <array> directly, as this source names std::array itself.

What the tool shows after a refusal depends on the ReplyKind of its clock command. With AnyReply the success message appears whatever the reply holds, so the refusal would be visible only in the status byte and in Clock(). That still has to be checked, but it does not change what the simulated unit ought to answer. Existing tests that send a clock probably use plausible times, and any that use arbitrary bytes need checking too.

A test should first set a valid clock, then send bad ones and assert both the 0 status and the unchanged Clock(). Useful cases are months 0 and 13, day 0, 31 April, 29 February in years 23 and 24, hour 24, minute 60, second 61 and year 100. On the accepting side it should pin year 0 with 29 February, second 60, and a valid setting followed by a surplus byte.

@@ -3,12 +3,14 @@
  * Answer switches on the command byte, changes state where the command asks, and builds the reply
  * with BuildFrame through StatusReply, BlockReply or IdentityReplyFrame. Most commands answer a
  * one-byte status, 1 for done and 0 for refused; block writes answer whatever status the caller
- * passes. Commands outside the switch are tried as region-clear commands, and any other gets no
+ * passes. The clock is set only to a date and time that exist; any other setting is refused.
+ * Commands outside the switch are tried as region-clear commands, and any other gets no
  * reply. Factory reset builds the demonstration memory only to copy its settings region back.
  */
 #include "sim/UnitEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/Commands.h"
@@ -21,6 +23,14 @@
 // Width of one password field; PasswordText never reads past this many bytes, even when the
 // payload is longer.
 constexpr std::size_t kPasswordWidth = 6;
+
+// Width of a clock setting: year within the century, month, day, hour, minute and second, one
+// binary byte each.
+constexpr std::size_t kClockWidth = 6;
+
+// Days of each month, January first, in a year without a leap day.
+constexpr std::array<std::uint8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
 
 // The text of a 6-byte password field: its bytes up to the first 0x00 or 0xFF.
 std::string PasswordText(std::span<const std::uint8_t> field) {
@@ -36,6 +46,29 @@
     return text;
 }
 
+// The length of a month in 2000..2099: `year` counts from 2000, `month` is 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    // 2000 is a leap year itself, so every fourth year of this century is one.
+    const bool hasLeapDay = month == 2 && year % 4 == 0;
+    return kDaysInMonth[month - 1] + (hasLeapDay ? 1u : 0u);
+}
+
+// Whether the six clock bytes name a date and time that exist.
+bool IsRealClock(const std::array<std::uint8_t, kClockWidth>& clock) {
+    const unsigned year = clock[0];
+    const unsigned month = clock[1];
+    const unsigned day = clock[2];
+    // The month is checked first, since DaysInMonth looks it up in a table.
+    if (year > 99 || month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second, which a local time may carry.
+    return clock[3] <= 23 && clock[4] <= 59 && clock[5] <= 60;
+}
+
 bool IsClearRegion(std::uint8_t command) {
     return command >= CmdClearRegionFirst && command <= CmdClearRegionLast;
 }
@@ -58,15 +91,18 @@
                                                             int writeStatus) {
     switch (command) {
         case CmdSetClock: {
-            // Fewer than six bytes leave the clock unchanged and answer 0; bytes after the sixth
-            // are ignored.
-            if (payload.size() >= 6) {
-                std::array<std::uint8_t, 6> clock{};
-                std::copy_n(payload.begin(), 6, clock.begin());
-                m_clock = clock;
-                return StatusReply(command, address, 1);
-            }
-            return StatusReply(command, address, 0);
+            // Fewer than six bytes, or six that name no real date and time, leave the clock
+            // unchanged and answer 0; bytes after the sixth are ignored.
+            if (payload.size() < kClockWidth) {
+                return StatusReply(command, address, 0);
+            }
+            std::array<std::uint8_t, kClockWidth> clock{};
+            std::copy_n(payload.begin(), kClockWidth, clock.begin());
+            if (!IsRealClock(clock)) {
+                return StatusReply(command, address, 0);
+            }
+            m_clock = clock;
+            return StatusReply(command, address, 1);
         }
         case CmdLogin: {
             // The whole payload is compared as sent; unlike the password-setting commands, no 0x00
